When the shop's layout has no collections column, or a sampled slot does not exist, the hero page render tests hide the cause. The page is quietly loaded from an empty column, and a sample point outside the captured frame reads some unrelated pixel or memory that is not part of the frame. The result can be a crash, a misleading colour failure, or even a pass. These tests should stop with a clear message when the column, the lists, the two sampled deck slots or the floated empty icon are missing. A sample off the frame should fail the test and name its point.

The fixture has two places where a broken precondition turns into something else. The column lookup answers a missing opening or closing tag with the text "<shop_column/>", and loadPage() passes that text on as if it were the real layout. The pixel lookup at() truncates its point and hands it to realdata::rgbAt without asking whether the point lies in the frame. Neither place reports anything, so whoever reads the failure has to work back from its consequences.

The empty column is the worse of the two for diagnosis. A page loaded from it probably has no list widgets, and the first test calls getItemCount() straight on the collection's getList(). That call would then go through a null pointer, and the run would end without saying that the layout was the problem. In the second test, getFloatedSlotEmptyIcon() would probably be null, and the failure would show up later as a missing floated node or a wrong colour.

The pixel lookup fails more quietly. rgbAt computes y * width + x with both coordinates cast to std::size_t, and it indexes the vector without a check. Take a point with x equal to kCollectionW + 10 and y equal to 300. The index becomes 301 * kCollectionW + 10, which is the pixel at (10, 301), so the test judges a colour from the wrong side of the next row. Take (-24, 0) instead: the cast of -24 wraps to an enormous value, and the read lands outside the vector. Whatever is there can satisfy a check that only asks for a low value. Under the new lines both points add a failure that names their coordinates, and both return black.

Such points are not far-fetched, because getSlotCenter() is documented to return (0, 0) when there is no list or no such item. A sample taken a few pixels left of a missing slot therefore has a negative x. The bounds check alone does not cover this, since a sample right of and below (0, 0) is still inside the frame and would be judged as if it were the slot. That is why the first test also asserts that the deck has a list with at least two items, next to the existing assertion that the collection holds exactly two. I use "at least" for the deck because its total comes from the layout, and the test only needs its first two slots.

For the column I make the lookup return an empty string and let loadPage() assert on it. I could assert inside heroColumn() itself, but the fatal assertion macros need a function that returns void, and heroColumn() returns a string. Throwing would work as well, but the fixture's setup already uses ASSERT_NO_FATAL_FAILURE for helpers that can fail, so following that convention is simpler. The assertion in loadPage() only leaves loadPage(), so both callers have to be wrapped too, or the tests would go on with a null page.

In at() a fatal assertion is not possible for the same reason, since it returns an Rgb. ADD_FAILURE() followed by a black result keeps it usable inside expressions. I compare y with pixels.size() / kCollectionW instead of introducing a height constant, because that is the number of rows that can really be read. It also covers a lookup made before anything is drawn, when the vector is empty and no row exists. The comparison uses the truncated coordinates, so the pixel chosen for a point inside the frame is the same as today.

The second test gains one assertion, that the deck supplies a floated empty icon. The test hands that icon to the slot as its background, so a null there means the drawing has nothing to show, and it is clearer to say so before any colour is read.

With the real data all the new assertions should hold, because the existing checks already rely on these slots and this icon being drawn. No colour threshold changes. What the tests should pin down is the order of failure: missing column first, then missing lists or slots, and colours only after that. I do not add a separate test for the off-frame branch, since it would test the helper and not the page.

@@ -45,9 +45,10 @@
     const std::string layout = readSourceFile("data/shop_extended/shop_extended_view.xml");
     const std::size_t begin = layout.find(R"(<shop_column type="collections")");
     const std::size_t end = layout.find("</shop_column>", begin);
-    // If either tag is missing, the page gets an empty column instead.
+    // If either tag is missing, or the layout cannot be read, the text is empty and loadPage()
+    // fails on it.
     if (begin == std::string::npos || end == std::string::npos)
-        return "<shop_column/>";
+        return std::string();
     return layout.substr(begin, end + 14 - begin);
 }
 
@@ -84,9 +85,11 @@
         closeData();
     }
 
+    /** Call under ASSERT_NO_FATAL_FAILURE: without the column there is no page to test. */
     void loadPage()
     {
         const std::string xml = heroColumn();
+        ASSERT_FALSE(xml.empty()) << "the shop's layout has no collections column";
         node = std::make_unique<Engine::cXML>(xml.c_str(), xml.size());
         // The page is built with id 1 and no parent, loaded from the cut-out column, then made
         // active.
@@ -108,8 +111,22 @@
     {
         ASSERT_EQ(drawInFrame(draw, pixels), Result::Ok);
     }
-    // Coordinates are truncated to whole pixels before the lookup.
-    Rgb at(cVector2 p) const { return realdata::rgbAt(pixels, kCollectionW, static_cast<int>(p.x), static_cast<int>(p.y)); }
+    /**
+     * The colour at the point, its coordinates truncated to whole pixels. A
+     * point off the captured frame fails the test and reads as black.
+     */
+    Rgb at(cVector2 p) const
+    {
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        // The rows are counted from the pixels themselves, so before any drawing no point is valid.
+        const std::size_t rows = pixels.size() / kCollectionW;
+        if (x < 0 || x >= static_cast<int>(kCollectionW) || y < 0 || static_cast<std::size_t>(y) >= rows) {
+            ADD_FAILURE() << "the sample (" << x << ", " << y << ") lies off the captured frame";
+            return {0, 0, 0};
+        }
+        return realdata::rgbAt(pixels, kCollectionW, x, y);
+    }
     /** The centre of a list's item i: the list's top-left plus the item's place and half a slot. */
     static cVector2 item(const cTowersListControl& list, int i) { return list.getSlotCenter(i); }
 
@@ -128,8 +145,13 @@
     state->insertCollectionHeroTower(1, cHeroTowerProperties(1));
     Engine::cProfile::setInt("hero_towers_in_collection_additional", 2);
     state->replaceHeroTower(1, cHeroTowerProperties(2));
-    loadPage();
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    ASSERT_NE(page->getCollection()->getList(), nullptr) << "the collection has no list";
     ASSERT_EQ(page->getCollection()->getList()->getItemCount(), 2);
+    // The centre of a missing item is (0, 0), so without this the deck's samples could be taken
+    // in the frame's corner instead of on its first two slots.
+    ASSERT_NE(page->getDeck()->getList(), nullptr) << "the deck has no list";
+    ASSERT_GE(page->getDeck()->getList()->getItemCount(), 2);
     const cVector2 from = item(*page->getCollection(), 0);
     const cVector2 over = item(*page->getDeck(), 0);
     // Two idle frames come first. Then the pointer presses collection item 0, pulls 14 down, and
@@ -160,7 +182,8 @@
 
 TEST_F(HeroPageFrame, AnEmptyFloatedSlotShowsOnlyItsEmptyIcon)
 {
-    loadPage();
+    ASSERT_NO_FATAL_FAILURE(loadPage());
+    ASSERT_NE(page->getDeck()->getFloatedSlotEmptyIcon(), nullptr) << "the deck has no floated empty icon";
     // The floated slot's node lies at hero_deck/worlds/world/floated_slot inside the column.
     const Engine::iXML* floated = Engine::xmlChild(
         Engine::xmlChild(Engine::xmlChild(Engine::xmlChild(node.get(), "hero_deck"), "worlds"), "world"), "floated_slot");
